The tests for the WikiAnswers parsers promise that damaged fields are skipped while the rest of the reply is still read, but they prove this only in part. For asked titles, the damaged reply holds no usable entry, so a parser that gives up at the first bad field would pass. A page list that is not an array, a continue member that is not an object, and a titled random page with a damaged length go unchecked. Please cover these cases with damaged and sound data in the same reply, and keep the existing checks at full strength.

The opening comment of this test says that entries with fields of the wrong type are skipped while the rest of the reply is still read. That sentence has two halves. The first half, skipping, is easy to satisfy with a parser that returns nothing at all. The second half, reading on, can only be shown by a reply in which something sound stands next to something damaged.

For asked titles, the row that carries damaged data sends a string as `normalized`, the number 1 and an object with a numeric `from` as redirects, and two pages without a usable title. It asks for "A" and expects an empty list. A version of `resolved` that returned an empty hash as soon as it met a value of the wrong type would pass that row, and the empty object in the next row gives the same result.

The contract is clear enough to test more. The header of `WikiAnswers` states that a field that is missing or of another type reads as empty, and that titles the answer does not speak of are left out. Every new expectation has to follow from those statements or from a check that already exists, because I am describing the program as it stands and not asking it for new behaviour.

The central new row for `resolved` therefore spoils each of its three arrays without emptying any of them. `normalized` begins with the number 1 and then maps "whales" to "Whales". `redirects` has a string and an entry whose `from` is 3 before the step from "Whales" to "Whale". `pages` has the number 7 and a page titled 7 before the real page. Asking for "whales" must give "whales>Whale". The damaged entries come first on purpose, so that a loop which stops early is caught at whichever array it stops in.

A second row handles a reply that is sound but incomplete. "Ocean" and "Tea" are asked for, while the reply speaks of "Ocean" and "Whale". The expected result is the single line "Ocean>Ocean". It shows that a title without a page does not take its neighbour down with it, and that a page nobody asked for does not slip into the result.

Page lists need a table of their own. `pageListsAndContinuation` tells one story over several answers, and adding unrelated damaged replies to it would make that story hard to follow. I leave its checks alone and put a `pageLists` table in front of it. Each row holds a reply, the expected ordinary titles and the expected redirects, and the test always reads the `linkshere` list with the redirects kept apart.

In the damaged row of that table, the pages array starts with the number 4, then has "Tea" with a string for its list, then "Coffee" whose list holds the number 1, an entry titled 5 and finally "Milk". Only "Coffee>Milk" should come out. Another row gives one page `links`, `linkshere` and `redirects` together, so that reading the wrong list shows up at once. A third has flagged entries on two pages and checks that each redirect is filed under its own page.

There is one point on which I do not want the table to be stricter than the contract. The header does not say whether a page with no titles gets an entry holding an empty list or no entry at all. The helper that turns the hash into comparable lines therefore leaves out empty lists. I also avoid a page that has a numeric title and a sound list, because what happens to its titles is equally open.

The same test fills both hashes with an entry named "Before" ahead of the call. The function adds to what it is given, so that entry must survive every reply, including the one where `pages` is a string. Taking the entry out and comparing it first keeps the expected columns free of it. Without this, the row without pages would say only that nothing was added, and a parser that cleared its output on bad input would go unnoticed.

For `continuation`, a table would be too much for one missing case. The existing test already shows that an answer without a `continue` member returns false. I add an answer whose `continue` is the string "||", which reads as empty and so must also return false. An unparsable fixture would produce the same false, since `json` gives an empty object for it, so the test first verifies that the member is there and is a string.

`randomPages` has a single fixture and a group of comparisons on indexed elements. Its damaged length, "long", sits on a page that also lacks a title, so that page is dropped and nothing shows what a damaged length does to a page that is kept. Turning the function into a table lets me add that case without writing the same group of comparisons a second time.

The conversion must not weaken anything. Each page becomes a line with its title, its length and the word "disambiguation" when the flag is set. The present fixture then gives "Mercury 912 disambiguation" and "Whale 24811", and comparing the whole list checks the number of pages, their order, both titles, both lengths and both flags. Those are the facts that the separate comparisons check today, and a failure now prints the differing line.

The new row for random pages has "Ocean" with the length "long", "Tea" with a string for `pageprops`, and "Coffee" with page properties that do not include disambiguation. The expected lines are "Ocean 0", "Tea 300" and "Coffee 5120". The 0 follows from reading the wrong type as empty and matches the default of `length` in `RandomPage`. The "Coffee" entry also separates having properties from having the one property that matters.

In the new tables and in the random page test, the fixture must parse to a non-empty object before anything is compared. Several rows expect empty lists, and a typing slip in a raw string would otherwise look like success. The new helpers are overloads of `describe`, and the one for page lists keeps its table in the same "key>value" notation as the existing one. I have not built or run any of this, so the expectations rest on the header and the present checks, and a run against the parsers still has to confirm them.

@@ -2,7 +2,8 @@
  * Feeds JSON replies to the WikiAnswers parsers and compares what they make of them, without any
  * server. The tests cover the map from asked titles to articles, page lists gathered over several
  * answers, the parameters that fetch the next part, and random pages. Entries with fields of the
- * wrong type are expected to be skipped while the rest of the reply is still read. The last test
+ * wrong type are expected to be skipped while the rest of the reply is still read, so the tables
+ * put damaged entries next to sound ones. The last test
  * derives the API's address from the address of the articles.
  */
 #include "encyclopedia/wikianswers.h"
@@ -34,6 +35,29 @@
     return lines;
 }
 
+// "page>title|title" for each page, sorted by page, the titles in their own order. A page with an
+// empty list is left out: whether it gets an entry is not for these tests to say.
+QStringList describe(const QHash<QString, QStringList> &lists)
+{
+    QStringList lines;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (!it->isEmpty())
+            lines << it.key() + u'>' + it->join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// "title length" for each page in the order given, with "disambiguation" behind it where it is one.
+QStringList describe(const QList<WikiAnswers::RandomPage> &pages)
+{
+    QStringList lines;
+    for (const WikiAnswers::RandomPage &page : pages)
+        lines << page.title + u' ' + QString::number(page.length)
+                     + (page.disambiguation ? QStringLiteral(" disambiguation") : QString());
+    return lines;
+}
+
 } // namespace
 
 // The API's answers as the game reads them, from fixtures in the shapes that
@@ -45,7 +69,10 @@
 private slots:
     void resolved_data();
     void resolved();
+    void pageLists_data();
+    void pageLists();
     void pageListsAndContinuation();
+    void randomPages_data();
     void randomPages();
     void apiAddress_data();
     void apiAddress();
@@ -92,6 +119,18 @@
         << QByteArray(R"({"query":{"normalized":"x","redirects":[1,{"from":3}],
             "pages":[{"title":7},{"ns":0}]}})")
         << QStringList{"A"} << QStringList{};
+    // Each array starts with damaged entries and still holds the one that "whales" needs. A parser
+    // that stops at the first bad entry finds no page here.
+    QTest::newRow("damaged entries among sound ones")
+        << QByteArray(R"({"query":{"normalized":[1,{"from":"whales","to":"Whales"}],
+            "redirects":["x",{"from":3,"to":"Ocean"},{"from":"Whales","to":"Whale"}],
+            "pages":[7,{"ns":0,"title":7},{"pageid":3,"ns":0,"title":"Whale"}]}})")
+        << QStringList{"whales"} << QStringList{"whales>Whale"};
+    // The reply is silent about "Tea", and nobody asked for "Whale".
+    QTest::newRow("a title without a page, a page not asked for")
+        << QByteArray(R"({"query":{"pages":[{"pageid":4,"ns":0,"title":"Ocean"},
+            {"pageid":3,"ns":0,"title":"Whale"}]}})")
+        << QStringList{"Ocean", "Tea"} << QStringList{"Ocean>Ocean"};
     QTest::newRow("an empty object") << QByteArray("{}") << QStringList{"A"} << QStringList{};
 }
 
@@ -105,6 +144,51 @@
     // the row that really sends "{}" may therefore have an empty object.
     QVERIFY(!object.isEmpty() || reply == "{}");
     QCOMPARE(describe(WikiAnswers::resolved(object, asked)), expected);
+}
+
+// Every row is read for its linkshere lists, with the redirects kept apart.
+void TestWikiAnswers::pageLists_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("redirects");
+
+    QTest::newRow("the named list among several")
+        << QByteArray(R"({"query":{"pages":[{"ns":0,"title":"Whale",
+            "links":[{"ns":0,"title":"Ocean"}],"linkshere":[{"ns":0,"title":"Mammal"}],
+            "redirects":[{"ns":0,"title":"Whales"}]}]}})")
+        << QStringList{"Whale>Mammal"} << QStringList{};
+    // Neither the number among the pages nor the string in place of Tea's list keeps Coffee's
+    // list from being read, and within that list "Milk" is found behind two damaged entries.
+    QTest::newRow("damaged entries among sound ones")
+        << QByteArray(R"({"query":{"pages":[4,{"ns":0,"title":"Tea","linkshere":"x"},
+            {"ns":0,"title":"Coffee","linkshere":[1,{"title":5},{"ns":0,"title":"Milk"}]}]}})")
+        << QStringList{"Coffee>Milk"} << QStringList{};
+    QTest::newRow("redirects under their own pages")
+        << QByteArray(R"({"query":{"pages":[
+            {"ns":0,"title":"Whale","linkshere":[{"ns":0,"title":"Whales","redirect":true}]},
+            {"ns":0,"title":"Ocean","linkshere":[{"ns":0,"title":"Whale","redirect":false},
+            {"ns":0,"title":"Sea","redirect":true}]}]}})")
+        << QStringList{"Ocean>Whale"} << QStringList{"Ocean>Sea", "Whale>Whales"};
+    QTest::newRow("no list of pages")
+        << QByteArray(R"({"query":{"pages":"x"}})") << QStringList{} << QStringList{};
+}
+
+void TestWikiAnswers::pageLists()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, redirects);
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    QVERIFY(!object.isEmpty());
+    // What earlier answers have gathered must outlast every reply, the damaged ones too.
+    QHash<QString, QStringList> gathered{{"Before", {"Kept"}}};
+    QHash<QString, QStringList> flagged{{"Before", {"Kept too"}}};
+    WikiAnswers::addPageLists(object, QLatin1String("linkshere"), gathered, &flagged);
+    QCOMPARE(gathered.take(QStringLiteral("Before")), QStringList{"Kept"});
+    QCOMPARE(flagged.take(QStringLiteral("Before")), QStringList{"Kept too"});
+    QCOMPARE(describe(gathered), titles);
+    QCOMPARE(describe(flagged), redirects);
 }
 
 void TestWikiAnswers::pageListsAndContinuation()
@@ -130,6 +214,11 @@
     WikiAnswers::addPageLists(last, QLatin1String("links"), pages);
     // An answer without a continue member is the last one, and false is the sign to stop asking.
     QVERIFY(!WikiAnswers::continuation(last, next));
+    // A continue member that is no object reads as empty, which is the same sign. The fixture is
+    // checked first, as one that does not parse would give false as well.
+    const QJsonObject damaged = json(R"({"continue":"||","query":{"pages":[]}})");
+    QVERIFY(damaged.value(QLatin1String("continue")).isString());
+    QVERIFY(!WikiAnswers::continuation(damaged, next));
     QCOMPARE(pages.value(QStringLiteral("Coffee")),
              (QStringList{QStringLiteral("Café"), "Europe", "Milk"}));
     QCOMPARE(pages.value(QStringLiteral("Tea")), QStringList{"Milk"});
@@ -153,22 +242,38 @@
     QCOMPARE(linking.value(QStringLiteral("Whale")), (QStringList{"Ocean", "Whales", "Mammal"}));
 }
 
+void TestWikiAnswers::randomPages_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("expected");
+
+    // Two of the four pages remain: "Gone" is marked missing and the last one has no title.
+    QTest::newRow("articles, a missing page and one without a title")
+        << QByteArray(R"({"query":{"pages":[
+            {"pageid":1,"ns":0,"title":"Mercury","length":912,"pageprops":{"disambiguation":""}},
+            {"pageid":2,"ns":0,"title":"Whale","length":24811},
+            {"ns":0,"title":"Gone","missing":true},
+            {"pageid":3,"ns":0,"length":"long"}]}})")
+        << QStringList{"Mercury 912 disambiguation", "Whale 24811"};
+    // A page with a title stays, and only its damaged field reads as empty. Coffee has page
+    // properties, but not the one that marks a disambiguation.
+    QTest::newRow("damaged fields on pages with a title")
+        << QByteArray(R"({"query":{"pages":["x",
+            {"pageid":4,"ns":0,"title":"Ocean","length":"long"},
+            {"pageid":5,"ns":0,"title":"Tea","length":300,"pageprops":"x"},
+            {"pageid":6,"ns":0,"title":"Coffee","length":5120,
+            "pageprops":{"defaultsort":"Coffee"}}]}})")
+        << QStringList{"Ocean 0", "Tea 300", "Coffee 5120"};
+    QTest::newRow("no list of pages") << QByteArray(R"({"query":{"pages":"x"}})") << QStringList{};
+}
+
 void TestWikiAnswers::randomPages()
 {
-    const QJsonObject reply = json(R"({"query":{"pages":[
-        {"pageid":1,"ns":0,"title":"Mercury","length":912,"pageprops":{"disambiguation":""}},
-        {"pageid":2,"ns":0,"title":"Whale","length":24811},
-        {"ns":0,"title":"Gone","missing":true},
-        {"pageid":3,"ns":0,"length":"long"}]}})");
-    // Two of the four pages remain: "Gone" is marked missing and the last one has no title.
-    const QList<WikiAnswers::RandomPage> pages = WikiAnswers::randomPages(reply);
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].title, QStringLiteral("Mercury"));
-    QVERIFY(pages[0].disambiguation);
-    QCOMPARE(pages[0].length, 912);
-    QCOMPARE(pages[1].title, QStringLiteral("Whale"));
-    QVERIFY(!pages[1].disambiguation);
-    QCOMPARE(pages[1].length, 24811);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, expected);
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    QVERIFY(!object.isEmpty());
+    QCOMPARE(describe(WikiAnswers::randomPages(object)), expected);
 }
 
 // The closing "wiki/" gives way to "w/api.php", while the scheme, the port and a folder in front
